The frame-table tests hold most effect tables to only their first and last frames. A frame in between just has to sit on whole texels with its edges the right way round, so two swapped or shifted frames in the anti-drone flash or the pulsar would go unnoticed. Only the Ethranian, fissure and QRB impact tables have each frame's position checked. The same is wanted for the other tables whose effect headers state a regular layout: the anti-drone flash, disruptor flash, mine blast, Yorl explosion, plasma head and sparks, Quellon glow, QXL wave and pulsar. Existing checks must stay.

The tests compare a table's front and back cells with expected texels, and then loop over all its cells. That loop asks three things of each cell: the coordinates must be whole texels, u must rise from left to right, and v must fall from the first edge to the second. None of these says where in the texture the cell has to be.

The gap is easy to show with the anti-drone flash, whose header gives frame f as column f mod 4 and row f div 4 of 64 texels. Frame 5 should be {64, 191, 127, 128} and frame 6 should be {128, 191, 191, 128}. If the two were swapped, both would still be whole texels with their edges in order, and frames 0 and 14 would be untouched. The present loop accepts that table, although the animation would play out of order.

Only GridFramesRunRowByRowFromTheTop and the QRB impact test look at positions frame by frame. The first covers tFx_Ethranian and tFx_Fissure, each with its own loop and its own arithmetic. The second does the same for tFx_QRBImpact. Extending this to nine more tables in the same style would mean nine more loops that differ only in a few numbers, so I want the numbers as data and the arithmetic once.

The numbers needed are few, because a row of the main table already holds its first frame in texels. That frame fixes the origin and the size of a cell, so a layout only has to add the number of columns and the distance between neighbouring columns and rows. Frame k is then the first frame moved right by k mod columns steps and down by k div columns steps. For the fissure that is four columns, 64 texels across and 50 down, which gives {64, 205, 127, 156} for frame 5, the same value the present loop expects.

I consider putting the layout into tTableRow itself. Many tables are single constants or sets of unrelated rectangles, and those rows would carry an empty layout with a special meaning. A short second table keyed by the same fReader label says plainly which tables have a known grid. The cost is a lookup by name, and a misspelt name must not silently skip a table, so a label without a matching row has to fail the test.

Which tables go in matters more than how. I only want layouts that the effects' own headers state. The disruptor's FlashFrame is written out as a formula, with cells of 32 texels over 128. The mine blast, Yorl explosion and pulsar headers each say 4 × 4 cells of 64 texels. The Quellon header gives the column and the band, and the QXL wave header describes four strips that each sit 4 texels in from a 64-texel column.

The QRB impact is the reason for that restraint. Its third row ends at 63, where the plain grid gives 64, so a table can look regular from its first and last frames and still depart from the grid in the middle. Assuming a grid for a table whose header says nothing about one could produce a test that fails on a correct program. I would rather leave such a table to its existing checks than guess.

The plasma needs a little care. Its header puts cells 0 to 31 of a six-column grid with the head and cells 32 to 35 with the sparks. The sparks are a table of their own that begins in column 2, so six columns counted from their first frame would wrap in the wrong place. Cells 32 to 35 all fall in columns 2 to 5 of one row, so four columns 42 texels apart describe them exactly, and the row step is never used. The QXL wave is also a single row, so both get a row step of 0.

The impact test can use the same arithmetic. It takes the plain grid's frame and then sets the second v to 63 in the third row. For k = 9 the plain frame is {64, 127, 127, 64} and the expected cell becomes {64, 127, 127, 63}, exactly what the present expression gives. For the other rows the expected value is the plain frame, also as before. The exception now reads as a correction to a named rule instead of a condition inside a formula.

For the Ethranian and the fissure, nothing is lost by replacing their loops. Frame 8 of the Ethranian is column 2, row 1, so the first frame {0, 255, 41, 214} moves to {84, 213, 125, 172}, the value the present comment works out by hand. The number of frames compared is pinned by asserting that the table's size equals fCount before the loop starts, so a shortened table cannot pass by having fewer frames to compare.

Sharing one function has a weakness: a mistake in it would affect all the grid tests at once. To guard against that, I add one frame per layout with its texels written out as literals. These go through the table lookup and Texels, but not through the grid arithmetic. Each is an inside frame, away from the first and last ones that are already pinned. For the plasma head I take frame 20, which is column 2 and row 3, so {84, 129, 125, 88}. For the disruptor flash, frame 5 is {32, 31, 63, 0}.

With the swapped anti-drone frames, the new comparison at k = 5 sees {128, 191, 191, 128} where it expects {64, 191, 127, 128}, and it fails with the table's label and the frame number. Frame 6 fails in the same way, and the literal for that frame catches it a second time. A row shifted by one texel is caught too, even though it still consists of whole texels with its edges in order.

Rows() builds its vectors afresh on each call, so the tests must hold the result in a local before looking up a pointer into it. Both tests that search by label do that. The lookup compares a std::string with the label's characters, because comparing two const char* values would compare addresses and would depend on how the literals are merged.

The comments need to follow. The one at the top of the file speaks only of first and last frames, so it should also mention the layouts. The one above the whole-texel loop should say that position is checked elsewhere, otherwise a reader may take that loop for a complete check. No program code changes, and the expected values come from the headers and from the first frames that the tests already hold.

@@ -1,6 +1,8 @@
 // The texture cells and constants the effects hold from start-up, one row per table: its
 // frame count, the texture size its texels are divided by, and its first and last
-// frames in texels (left, first v, right, second v; the first v the larger).
+// frames in texels (left, first v, right, second v; the first v the larger). The tables
+// whose effects state a regular layout have it in a second list, which places every one
+// of their frames.
 #include "fx/FxADDBlast.h"
 #include "fx/FxCorpses.h"
 #include "fx/FxDisruptor.h"
@@ -48,6 +50,16 @@
     tTexels fFirst, fLast;
 };
 
+// The layout of a table whose frames stand on a regular grid. Where the grid starts and how large a
+// cell is follow from the table's first frame, so only the way from one frame to the next is here.
+struct tGridRow {
+    const char* fReader;  // the label of the table's row in Rows()
+    int32_t fColumns;     // frames side by side before the next row starts
+    // Texels from one column to the next and from one row down to the next; the second is 0 for a
+    // table of a single row.
+    int32_t fStepU, fStepV;
+};
+
 // kCount is deduced from the argument, so tables of 8, 12, 15, 16 or 32 cells all come out as the
 // one type a row holds.
 template <size_t kCount>
@@ -111,6 +123,15 @@
         EXPECT_FLOAT_EQ(values[i], static_cast<float>(texels[i]));
     }
     return texels;
+}
+
+// Frame k of a grid in texels: the first frame moved right by whole columns and down by whole rows.
+tTexels GridFrame(const tTexels& first, const tGridRow& grid, int32_t k)
+{
+    const int32_t u = grid.fStepU * (k % grid.fColumns);
+    const int32_t v = grid.fStepV * (k / grid.fColumns);
+    // Both edges move by the same amount, so every frame keeps the first one's size.
+    return tTexels{first[0] + u, first[1] - v, first[2] + u, first[3] - v};
 }
 
 std::vector<tTableRow> Rows()
@@ -163,6 +184,37 @@
     };
 }
 
+std::vector<tGridRow> GridRows()
+{
+    // Only layouts that the effects' headers state are listed. A table can look regular from its
+    // first and last frames and still leave the grid in between, as the QRB impact's does.
+    return {
+        {"ADDBlast", 4, 64, 64},
+        {"DisruptorMuzzleFlash", 4, 32, 32},
+        {"Fissure", 4, 64, 50},
+        {"MineBlast", 4, 64, 64},
+        {"YorlExplosion", 4, 64, 64},
+        {"Ethranian", 6, 42, 42},
+        {"Plasma", 6, 42, 42},
+        // The sparks are the last four cells of the plasma's bottom row. Counted from their own
+        // first frame they are one row of four.
+        {"PlasmaSpark", 4, 42, 0},
+        {"Quellon", 4, 64, 64},
+        // Four strips of the texture's full height.
+        {"QXLWave", 4, 64, 0},
+        {"Pulsar", 4, 64, 64},
+    };
+}
+
+// The row with that label, null when there is none. It points into rows, which must outlive it.
+const tTableRow* FindRow(const std::vector<tTableRow>& rows, const std::string& reader)
+{
+    for (const tTableRow& row : rows)
+        if (reader == row.fReader)
+            return &row;
+    return nullptr;
+}
+
 TEST(FxFrameTables, EveryTableHoldsItsFramesInOrder)
 {
     for (const tTableRow& row : Rows()) {
@@ -174,7 +226,8 @@
         EXPECT_EQ(Texels(row.fCells.front(), row.fDivisor), row.fFirst);
         EXPECT_EQ(Texels(row.fCells.back(), row.fDivisor), row.fLast);
         // The cells between the first and last are checked too: whole texels, u rising from left
-        // to right and v falling from the first edge to the second.
+        // to right and v falling from the first edge to the second. This does not say where in the
+        // texture they stand; the grid tests below do, for the tables with a stated layout.
         for (const tCell& cell : row.fCells) {
             const tTexels t = Texels(cell, row.fDivisor);
             EXPECT_LT(t[0], t[2]);
@@ -187,35 +240,65 @@
 // rows are the plain grid.
 TEST(FxFrameTables, ImpactThirdRowEndsAtSixtyThree)
 {
+    const tGridRow plain{"QRBImpact", 4, 64, 64};
     for (int32_t k = 0; k < 16; ++k) {
-        const int32_t c = k % 4, r = k / 4;
-        // For k = 9, c is 1 and r is 2, so the expected cell is {64, 127, 127, 63}; the plain grid
-        // formula would end it at 192 - 128 = 64.
-        const int32_t v1 = r == 2 ? 63 : 192 - 64 * r;
-        EXPECT_EQ(Texels(tFx_QRBImpact::Cell(k), 255), (tTexels{64 * c, 255 - 64 * r, 64 * c + 63, v1})) << k;
+        // For k = 9, column 1 of row 2, the plain grid gives {64, 127, 127, 64} and the impact's
+        // cell is {64, 127, 127, 63}.
+        tTexels expected = GridFrame(tTexels{0, 255, 63, 192}, plain, k);
+        if (k / plain.fColumns == 2)
+            expected[3] = 63;
+        EXPECT_EQ(Texels(tFx_QRBImpact::Cell(k), 255), expected) << k;
     }
 }
 
 // The grids run row by row from the row of the largest v, left to right in a row.
 TEST(FxFrameTables, GridFramesRunRowByRowFromTheTop)
 {
-    const std::array<tCell, 32>& cells = tFx_Ethranian::Frames();
-    for (int32_t k = 0; k < 32; ++k) {
-        // Six cells of 42 texels fill 252 of the 256, so the column is k mod 6. Cell 8 is column
-        // 2, row 1: {84, 213, 125, 172}.
-        const int32_t c = k % 6, r = k / 6;
-        EXPECT_EQ(Texels(cells[static_cast<size_t>(k)], 256),
-                  (tTexels{42 * c, 255 - 42 * r, 42 * c + 41, 214 - 42 * r}))
-            << k;
-    }
-    const std::array<tCell, 16>& fissure = tFx_Fissure::Frames();
-    // Each row starts 50 texels below the one before and covers 50, both ends counted, hence the
-    // 49. Frame 5 is column 1, row 1: {64, 205, 127, 156}.
-    const int32_t tops[4] = {255, 205, 155, 105};
-    for (int32_t k = 0; k < 16; ++k) {
-        const int32_t c = k % 4, r = k / 4;
-        EXPECT_EQ(Texels(fissure[static_cast<size_t>(k)], 256), (tTexels{64 * c, tops[r], 64 * c + 63, tops[r] - 49}))
-            << k;
+    const std::vector<tTableRow> rows = Rows();
+    for (const tGridRow& grid : GridRows()) {
+        SCOPED_TRACE(grid.fReader);
+        // A label that matches no table must fail here; otherwise its frames would go unchecked.
+        const tTableRow* row = FindRow(rows, grid.fReader);
+        ASSERT_NE(row, nullptr);
+        // A short table must not pass by having fewer frames to compare.
+        ASSERT_EQ(row->fCells.size(), row->fCount);
+        for (size_t k = 0; k < row->fCells.size(); ++k)
+            EXPECT_EQ(Texels(row->fCells[k], row->fDivisor), GridFrame(row->fFirst, grid, static_cast<int32_t>(k)))
+                << k;
+    }
+}
+
+// One frame from inside each grid with its texels written out, so that a mistake in GridFrame
+// cannot hide one in a table.
+TEST(FxFrameTables, InsideFramesStandAtTheirTexels)
+{
+    struct tInsideFrame {
+        const char* fReader;
+        size_t fFrame;
+        tTexels fTexels;
+    };
+    const std::vector<tInsideFrame> frames = {
+        {"ADDBlast", 6, {128, 191, 191, 128}},
+        {"DisruptorMuzzleFlash", 5, {32, 31, 63, 0}},
+        // The fissure's rows are 50 texels high, both ends counted: 205 down to 156.
+        {"Fissure", 5, {64, 205, 127, 156}},
+        {"MineBlast", 9, {64, 127, 127, 64}},
+        {"YorlExplosion", 7, {192, 191, 255, 128}},
+        // Six cells of 42 texels to a row: frame 8 is column 2, row 1, and frame 20 column 2, row 3.
+        {"Ethranian", 8, {84, 213, 125, 172}},
+        {"Plasma", 20, {84, 129, 125, 88}},
+        {"PlasmaSpark", 1, {126, 45, 167, 4}},
+        {"Quellon", 5, {64, 127, 127, 64}},
+        {"QXLWave", 2, {132, 255, 187, 0}},
+        {"Pulsar", 10, {128, 127, 191, 64}},
+    };
+    const std::vector<tTableRow> rows = Rows();
+    for (const tInsideFrame& frame : frames) {
+        SCOPED_TRACE(frame.fReader);
+        const tTableRow* row = FindRow(rows, frame.fReader);
+        ASSERT_NE(row, nullptr);
+        ASSERT_LT(frame.fFrame, row->fCells.size());
+        EXPECT_EQ(Texels(row->fCells[frame.fFrame], row->fDivisor), frame.fTexels);
     }
 }
 
